When strips are listed by frame row, every group goes through the general listing that works out how many strips cover each row. That happens even when the group is a single strip, or when its strips follow one another down or up the frame without overlapping, so that every count is 1. Please give such groups a direct listing without the counting work, and keep the resulting entries the same.

In list_by_row, each_group hands every group to list_group, and it runs twice: once to count the entries of each row into row_start, and once more to place them. The comment above list_group says that, for strips lying close together, the counts come from steps over the rows they span. That work pays where many strips overlap. For a group of one strip every count is 1 and is known in advance, yet the counting is done in both passes. When the drift or alpha changes from line to line, most groups are probably that small, so this is the common case for such settings.

I want a separate helper, list_apart, that recognises groups whose strips never share a row and lists them directly. It compares each strip with the one before it and keeps two flags: down, when the strip starts at or below the previous strip's end, and up, when it ends at or above the previous strip's start. If either flag holds to the end, no two strips of the group overlap, because the clipped strips are not empty. The helper then passes each row on with count 1 and returns true. Otherwise it returns false before it has listed anything, and list_group takes the group as it does today.

Take a group with one strip at y 100 and h 11. Today list_group produces rows 100 to 110 with count 1. With the helper, the comparison loop has nothing to compare, and the same eleven rows come from one plain loop. Now take two strips of height 11 at rows 0 and 5. The second starts before row 11, so down fails, and it ends at 16, so up fails too. The group goes to list_group, which still gives count 2 on rows 5 to 10 and count 1 on the rows around them.

Testing only for a group of one strip would be simpler, but it would miss strips spaced 11 rows or more apart, which need no counts either. Sorting the strips would catch scattered groups as well, but it costs more than it saves. The check stays cheap for heavily overlapping groups, since it stops at the first pair that rules out both directions. A group that overlaps only near its end costs one extra read of its strips. Strips that run up the frame are read from last to first, so the rows still come out in order.

The call belongs in each_group, so that both passes make the same choice and the counts in row_start match the entries placed later. The tests already compare picliner_strips_over with the expected number of groups and with the row_start differences, and those values must not move. A further test should pin down a single strip, strips that touch exactly (rows 0 and 11 at height 11), a descending group and a group overlapping by one row, each with the expected group and count per row.

@@ -11,6 +11,29 @@
 #include <climits>
 
 namespace {
+
+// Where the strips work.strips[first .. last) of a group each lie clear of the one before, all
+// of them down the frame or all of them up it (a single strip does): their rows to
+// entry(row, 1) in turn, rows in order, and true. No two of them share a row, so there is
+// nothing to count. Else false, with nothing listed, known at the first strip out of line.
+template <class Entry>
+bool list_apart(const picliner_strip_work &work, size_t first, size_t last, Entry &&entry)
+{
+    bool down = true, up = true;
+    for (size_t i = first + 1; i < last && (down || up); ++i) {
+        const picliner_strip_work::strip &before = work.strips[i - 1], &r = work.strips[i];
+        down = down && r.y >= before.y + before.h;
+        up = up && r.y + r.h <= before.y;
+    }
+    if (!down && !up)
+        return false;
+    for (size_t i = 0; i < last - first; ++i) {
+        const picliner_strip_work::strip &r = work.strips[down ? first + i : last - 1 - i];
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            entry(y, 1);
+    }
+    return true;
+}
 
 // The entries of group g, whose strips are work.strips[first .. last), to entry(row, count) in
 // turn: each row the group's strips cover, with how many of them cover it, rows in order.
@@ -126,10 +149,14 @@
     work.cover.resize(static_cast<size_t>(fh) + 1);
     work.row_start.assign(static_cast<size_t>(fh) + 1, 0);
     const auto each_group = [&](auto &&entry) {
-        for (int32_t g = 0; g < groups; ++g)
-            list_group(work, static_cast<size_t>(work.group_first[static_cast<size_t>(g)]),
-                       static_cast<size_t>(work.group_first[static_cast<size_t>(g) + 1]),
-                       [&](int32_t y, int32_t count) { entry(y, g, count); });
+        for (int32_t g = 0; g < groups; ++g) {
+            const auto first = static_cast<size_t>(work.group_first[static_cast<size_t>(g)]);
+            const auto last = static_cast<size_t>(work.group_first[static_cast<size_t>(g) + 1]);
+            const auto of_group = [&](int32_t y, int32_t count) { entry(y, g, count); };
+            // Counted only where the group's strips may share rows.
+            if (!list_apart(work, first, last, of_group))
+                list_group(work, first, last, of_group);
+        }
     };
     each_group([&](int32_t y, int32_t, int32_t) { ++work.row_start[static_cast<size_t>(y) + 1]; });
     for (int32_t y = 0; y < fh; ++y)
